A bank load request accepts a folder only as an absolute path. A path written as "~/Banks/gongs", the usual shorthand for the home directory, is answered as a missing bank even when the folder exists. Such a request should load the folder below the user's home directory, and the saved locator should be the full path. Other paths, including "~name/…", should behave as they do today.

loadRuntimeBankRequest reads the second line of the payload as the path and keeps it exactly as nextLine returns it. Nothing there interprets a leading tilde, which is normally the shell's work and does not happen for text that arrives in a message. The bank loader accepts only an absolute directory and reports anything else as "bank-missing". The user is therefore told that a folder is missing although it exists, and has to work out that the spelling of the path is the problem.

I expand the path at the point where the request is parsed, so that the local variable path already holds the absolute folder for the rest of the function. I considered expanding inside loadRuntimeBankFromPath instead, but that function returns only an outcome and an error. The request would then still hold the tilde form, and that form would end up as the locator. A stored locator should not depend on what HOME is when the state is read back, and the recall goes through the same function, so it would expand a tilde path with the HOME of that point. HOME is also what the hosted bank cache falls back on for its own folder, so using it here fits the program.

With HOME set to "/home/user", the payload "user-folder\n~/Banks/gongs\n\nkit" currently gives the path "~/Banks/gongs", which the loader refuses as relative. With the expansion the path becomes "/home/user/Banks/gongs", and the outcome depends on what that folder contains and on whether the engine takes the bank. The payload "user-folder\n/srv/banks/gongs\n\nkit" gives "/srv/banks/gongs" before and after, because its path does not start with a tilde.

Only "~" alone or "~" followed by a slash counts as the home directory. "~other/Banks" means another user's home in a shell, and resolving it would need the user database, so it stays unchanged and is still refused as a relative path. If HOME is unset or is not absolute, the path also stays as it was typed, and the user gets the same answer as today instead of a guess. Trailing slashes of HOME are dropped so that "/home/user/" does not put a double slash into the locator. This would leave nothing when HOME is "/" and the path is "~", so that case returns "/".

A test should set HOME to a temporary directory that contains a bank and check that the reply for "~/bank" equals the reply for the same folder written in full. That comparison holds whether or not the engine has room for the bank. It should also check that "~other/bank", and "~/bank" with HOME unset, still answer "bank-missing". The test has to restore HOME afterwards, because other tests in the same process may depend on it.

@@ -14,6 +14,7 @@
 #include "runtime_bank_outcome.h"
 #include "runtime_bank_reply.h"
 
+#include <cstdlib>
 #include <memory>
 
 namespace tavik {
@@ -34,6 +35,27 @@
 	// empty. For example, "a\nb" gives "a" (pos 2), then "b" (pos 4), then empty.
 	pos = end == std::string::npos ? text.size () + 1 : end + 1;
 	return line;
+}
+
+// `path` with a leading "~" replaced by the user's home directory ($HOME). Only "~" alone and
+// "~/..." are expanded: "~name" would need the user database. Without an absolute $HOME the path
+// is returned as it was given, and the loader refuses it as relative.
+std::string expandHomeDirectory (const std::string& path)
+{
+	if (path.empty () || path[0] != '~' || (path.size () > 1 && path[1] != '/'))
+		return path;
+	const char* home = std::getenv ("HOME");
+	if (!home || home[0] != '/')
+		return path;
+	std::string expanded = home;
+	// The rest of the path brings its own slash.
+	while (!expanded.empty () && expanded.back () == '/')
+		expanded.pop_back ();
+	expanded.append (path, 1, std::string::npos);
+	// "~" with the root directory as home leaves nothing but the slashes dropped above.
+	if (expanded.empty ())
+		expanded = "/";
+	return expanded;
 }
 
 // The state document's bank reference for the published bank. The texts
@@ -198,7 +220,9 @@
 	// The request is read as four lines: kind, path, a pin that is read and discarded, and a name
 	// that is passed on as the instrument.
 	std::string kind = nextLine (payload, pos);
-	const std::string path = nextLine (payload, pos);
+	// Expanded here and not in the loader, so that the locator kept for the state is the full
+	// path too.
+	const std::string path = expandHomeDirectory (nextLine (payload, pos));
 	nextLine (payload, pos); // the pin: the loader checks the folder's own digests
 	const std::string name = nextLine (payload, pos);
 	// An empty first line, which includes an empty payload, defaults to "user-folder".
